The event tests stop listening as soon as the expected number of events has arrived. If the server delivers a firing a second time a moment later, the tests can still pass, although one of them claims "every firing once". An event field that is absent or of the wrong type is also read as 0 or empty, so it looks like a real value. Both tests that count events should fail when a surplus event follows shortly, and a missing or mistyped field should be reported as such. Also cover a severity that wraps to 0, and two clients subscribed at once.

The weak point is `wait_for`. It calls `client.run_iterate(20)` until `events.size() >= n` and returns at that moment. The tests then compare `c.events.size()` with the number of firings, and that comparison looks like a check against surplus events. In fact it only sees a surplus event that was delivered by the same `run_iterate` call as the last expected one, or by an earlier call.

Take the two-thread test, which makes 1000 firings, and suppose the server sends the last one twice. If both copies arrive within one `run_iterate` call, `events` holds 1001 entries and the size check fails. If the second copy comes with the next publish response, `wait_for` has already returned true at 1000. The size is then 1000, `seen` holds 1000 names, `mixed` is 0, and the test passes. The result depends on how the notifications happen to be batched, which is not acceptable for a check labelled "every firing once".

The wait therefore needs a second phase. Once `n` events are there, I keep serving the client for another 500 ms and stop early if the count goes past `n`. The subscription asks for a publishing interval of 50 ms, so this covers ten intervals, and a duplicate that is already queued on the server should arrive well within that time. With the new wait, the same example ends with 1001 events and the message "1001 events arrived instead of 1000".

A fixed quiet period cannot prove that nothing ever follows, and I accept that. The alternative is to fire a marker event at the end and wait for it. A marker shows that everything queued before it has been delivered, but a repeat sent after the marker would escape in the same way as today. It would also add an extra firing to each test's expectations. The quiet period is simpler and costs half a second per wait.

The return value of `run_iterate` is ignored today. According to the client's contract it is Good on a healthy link, quiet or not, and the loss status once the link is gone. With a lost link the present loop keeps polling until its 20 seconds are over and then reports only a count. Since I am rewriting the loop anyway, I end it on the first status that is not Good and put the connection status into the failure text. A broken link then no longer looks like slow delivery.

I return a `testing::AssertionResult` instead of a `bool`. There are now three ways to fail: a lost link, too few events and too many events. The callers should not have to rebuild that explanation with a streamed count. The check on the exact number moves into the wait, so the separate size comparisons after it have nothing left to add.

Late events also touch the lifetime of the members in `EventClient`. `client` is declared before `events`, so `events` is destroyed first. The handler captures `this` and pushes into `events`, and handlers may run inside any client call that is waiting for its answer. Destroying the client probably closes its session and waits for a reply, so a notification arriving then would be pushed into a vector that no longer exists. Declaring `events` first reverses the destruction order and removes that possibility.

The second gap is `field`. It returns `T{}` when the position is beyond the received fields, when the variant holds another type, or when it does not hold exactly one element. The caller cannot tell this from a real 0 or an empty string. The severities expected today are 1000, 100, 7 and 65535, so a missing severity does fail, but only as a wrong number. In the two-thread test it would count as an event carrying another firing's fields, which points to the wrong cause.

The hole becomes real with a severity of 0. The test states that severity is the caller's int modulo 65536, and 65536 itself is the obvious boundary, yet no firing uses it. If I add that firing with the present `field`, an event without any severity would satisfy the expectation of 0. So `field` has to report the problem itself before this case is worth having.

I considered returning `std::optional<T>` from `field`. Comparisons with `EXPECT_EQ` would mostly keep working, but the places that call `.to_unix_ms()` or `.text` on the result would need a guard each. Calling `ADD_FAILURE()` inside `field` and still returning `T{}` leaves every call as it is, and the failure names the field. I also require the variant to be a scalar, because a one-element array passes the present size test.

In the two-thread test I want the failure to say which firing went wrong, not just how many there were. I build the set of all names that the two threads fire and erase each received source from it. A name still in the set at the end never arrived. A source that cannot be erased is either a repeat or something that was never fired. Together these conditions are stricter than comparing the size of `seen` with 1000. For the same reason the wait there is an `EXPECT_TRUE`, so that the sets are still evaluated after a wrong count.

The name format "t<t>-<n>" would now be needed in three places: when firing, when building the expected set, and when deriving the name from the severity. I put it into one small lambda so that the three cannot drift apart. The encoding of the severity as `t * 1000 + n` stays as it is, and with 500 firings per thread the division and the remainder still give back both parts.

Two subscribers at once are another case in which a server could plausibly repeat or lose an event, since one firing then has to reach two event items. A short test connects both clients first, makes 20 firings, and serves the clients one after the other, so the second client's events wait while the first is being served. Each client must receive exactly 20 events, in firing order, with matching source, severity and message. The first firing has severity 0, so this test also relies on the stricter `field`.

What should hold afterwards is that a healthy server passes all of this with no change on its side. The order expected from the two clients is the same assumption the existing test of single firings makes when it compares `c.events[i]` with `firings[i]`. The cost is about half a second of extra waiting for each call of the new wait. The opening comment of the file lists what the tests cover, so it has to mention the two clients as well.

@@ -1,7 +1,8 @@
 // The server's events as a client of the stack and node-opcua receive them
 // from the Server object: the start-up event with its fields, firings one
 // after the other on the one reused instance, firings from two threads at
-// once, and the set-up refused without a server.
+// once, two clients that each get every firing once, and the set-up refused
+// without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +55,10 @@
 // A client with an event item on the Server object selecting kFields; the
 // events received, fields in that order.
 struct EventClient {
+  // Declared before the client, so destroyed after it: an event that arrives
+  // while the client closes still has its place.
+  std::vector<std::vector<ua::Variant>> events;
   ua::Client client;
-  std::vector<std::vector<ua::Variant>> events;
 
   explicit EventClient(const std::string &url) {
     EXPECT_EQ(client.connect(url, "admin", "pw"), Good);
@@ -67,24 +70,43 @@
                                     [this](const std::vector<ua::Variant> &f) { events.push_back(f); }, item),
               Good);
   }
-  // Serves the client until n events arrived (bounded); whether they did.
-  bool wait_for(std::size_t n) {
-    return vb::test::eventually(
+  // Serves the client until n events arrived (bounded), then for ten
+  // publishing intervals more, so that an event too many is received as
+  // well; whether exactly n came. A lost link ends the wait at once.
+  testing::AssertionResult receives_exactly(std::size_t n) {
+    bool linked = true;
+    auto serve = [&] { linked = client.run_iterate(20) == Good; };
+    vb::test::eventually(
         [&] {
-          client.run_iterate(20);
-          return events.size() >= n;
+          serve();
+          return !linked || events.size() >= n;
         },
         std::chrono::seconds(20));
+    const auto quiet_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (linked && events.size() == n && std::chrono::steady_clock::now() < quiet_end) serve();
+    if (!linked)
+      return testing::AssertionFailure() << "link lost after " << events.size() << " of " << n << " events: "
+                                         << testing::PrintToString(client.connection_status());
+    if (events.size() != n)
+      return testing::AssertionFailure() << events.size() << " events arrived instead of " << n;
+    return testing::AssertionSuccess();
   }
 };
 
+// The named field of an event, which must be a scalar of type T. When it is
+// not, the test fails here (and goes on with T{}), so that an absent field is
+// never taken for one that holds 0 or "".
 template <class T>
 T field(const std::vector<ua::Variant> &f, const std::string &name) {
-  for (std::size_t i = 0; i < kFields.size() && i < f.size(); ++i)
-    if (kFields[i] == name) {
-      const std::vector<T> *v = f[i].values<T>();
-      if (v != nullptr && v->size() == 1) return v->front();
-    }
+  for (std::size_t i = 0; i < kFields.size() && i < f.size(); ++i) {
+    if (kFields[i] != name) continue;
+    const std::vector<T> *v = f[i].values<T>();
+    if (v != nullptr && v->size() == 1 && !f[i].is_array()) return v->front();
+    ADD_FAILURE() << name << " is no scalar of the expected type; built-in type received: "
+                  << static_cast<int>(f[i].type());
+    return T{};
+  }
+  ADD_FAILURE() << "no field " << name << " among the " << f.size() << " received";
   return T{};
 }
 
@@ -116,12 +138,12 @@
       {"SysStatus", 1000, "系统初始化完成!!", 1000},
       {"客户端1", 100, "操作了pcs", 100},
       {"wrap", 65536 + 7, "above the range", 7},
+      {"edge", 65536, "just above the range", 0},
       {"negative", -1, "below the range", 65535},
   };
   const int64_t before_ms = vb::clock().epoch_ms();
   for (const Firing &f : firings) callBaseEvent(f.source, f.severity, f.message);
-  ASSERT_TRUE(c.wait_for(std::size(firings))) << c.events.size();
-  ASSERT_EQ(c.events.size(), std::size(firings));
+  ASSERT_TRUE(c.receives_exactly(std::size(firings)));
   for (std::size_t i = 0; i < std::size(firings); ++i) {
     const auto &e = c.events[i];
     SCOPED_TRACE(firings[i].source);
@@ -142,28 +164,58 @@
   EventClient c(s.url());
   constexpr int kPerThread = 500;
   // Thread t's event n: source and message "t<t>-<n>", severity t*1000+n.
-  auto fire = [](int t) {
+  auto name_of = [](int t, int n) { return "t" + std::to_string(t) + "-" + std::to_string(n); };
+  auto fire = [&](int t) {
     for (int n = 0; n < kPerThread; ++n) {
-      const std::string name = "t" + std::to_string(t) + "-" + std::to_string(n);
+      const std::string name = name_of(t, n);
       callBaseEvent(name.c_str(), t * 1000 + n, name.c_str());
     }
   };
   std::thread a(fire, 1), b(fire, 2);
   a.join();
   b.join();
-  ASSERT_TRUE(c.wait_for(2 * kPerThread)) << c.events.size();
-  EXPECT_EQ(c.events.size(), 2u * kPerThread);
-  std::set<std::string> seen;
+  // Not fatal: the checks below name the firings that are missing or repeated.
+  EXPECT_TRUE(c.receives_exactly(2 * kPerThread));
+  std::set<std::string> awaited;
+  for (int t : {1, 2})
+    for (int n = 0; n < kPerThread; ++n) awaited.insert(name_of(t, n));
+  std::vector<std::string> unexpected;
   int mixed = 0;
   for (const auto &e : c.events) {
     const std::string source = field<std::string>(e, "SourceName");
     const int severity = field<uint16_t>(e, "Severity");
-    const std::string own = "t" + std::to_string(severity / 1000) + "-" + std::to_string(severity % 1000);
+    const std::string own = name_of(severity / 1000, severity % 1000);
     if (source != own || field<ua::LocalizedText>(e, "Message").text != own) ++mixed;
-    seen.insert(source);
+    if (awaited.erase(source) == 0) unexpected.push_back(source);
   }
   EXPECT_EQ(mixed, 0) << "events carrying another firing's fields";
-  EXPECT_EQ(seen.size(), 2u * kPerThread) << "every firing once";
+  EXPECT_EQ(awaited, std::set<std::string>{}) << "firings that never arrived";
+  EXPECT_EQ(unexpected, std::vector<std::string>{}) << "firings received again, or never made";
+}
+
+// One firing reaches the event item of each client once, in the order of the
+// firings, also for the client that is served later.
+TEST(UaEvents, TwoClientsEachReceiveEveryFiringOnce) {
+  EventServer s;
+  EventClient first(s.url()), second(s.url());
+  constexpr int kFirings = 20;
+  // Event n: source and message "shared-<n>", severity n.
+  auto name_of = [](int n) { return "shared-" + std::to_string(n); };
+  for (int n = 0; n < kFirings; ++n) {
+    const std::string name = name_of(n);
+    callBaseEvent(name.c_str(), n, name.c_str());
+  }
+  for (EventClient *c : {&first, &second}) {
+    SCOPED_TRACE(c == &first ? "first client" : "second client");
+    EXPECT_TRUE(c->receives_exactly(kFirings));
+    int n = 0;
+    for (const auto &e : c->events) {
+      EXPECT_EQ(field<std::string>(e, "SourceName"), name_of(n));
+      EXPECT_EQ(field<uint16_t>(e, "Severity"), n);
+      EXPECT_EQ(field<ua::LocalizedText>(e, "Message").text, name_of(n));
+      ++n;
+    }
+  }
 }
 
 TEST(UaEvents, InitWithoutServerLogsAndCreatesNothing) {
